While no real plan printer is installed, the built-in replacement ignores three text rules that `PlanPrinter` promises. `ElimDelim` keeps the leading "~", `ElimZZ` keeps the leading "ZZ" of an area name, and `Textmaker` leaves "[LastPage]" in place. The HTML export uses these routines, so its pages can start a list with an empty line and show sort prefixes and raw placeholders. Please make the three routines follow their descriptions, with "[LastPage]" becoming whatever page text the caller passes. `Textmaker` must still leave its argument unmodified, and references and hyperlinks stay unresolved for now.

`NotYetPlanPrinter` answers for `PlanPrinter` until a real printer is installed. Its `ElimDelim` and `ElimZZ` both consist of `return text;`, and `Textmaker` also returns its `text` argument without looking at the page parameter, which does not even have a name. The interface describes more than that: `ElimDelim` gives the text without one leading "~", `ElimZZ` gives an area name without a leading "ZZ" in any letter case, and "[LastPage]" becomes `page` in `Textmaker`. None of these rules needs the database or the print engine, so there is no reason for them to wait for the real printer.

The gap matters because the HTML export calls these routines through the interface and relies on their results. It passes a list to `ElimDelim` and then replaces each "~" in the result with a carriage return. It also passes area names through `ElimZZ` before using them. With the present class the prefix survives both calls, and the export cannot tell that the rule was skipped.

Take the list "~Tisch~Stuhl". Today `ElimDelim` returns it as it is, so the later replacement gives a carriage return, "Tisch", another carriage return and "Stuhl", which puts an empty line at the top. With the rule applied, `ElimDelim` returns "Tisch~Stuhl" and the only line break left is the one between the two items. For an area name such as "zzKeller", `ElimZZ` returns "zzKeller" today and will return "Keller".

Both prefix rules have the same shape: if the text starts with a given prefix, drop it once, otherwise return the text. They differ only in the prefix and in case sensitivity, so I put the shared part into one private static function, `withoutPrefix`, and let each override state its own prefix and comparison. I could also strip the characters in the HTML export, but then every caller would repeat a rule that the interface already assigns to the printer, and an installed printer would make that work redundant.

The prefix must go only once. The interface says one leading "~", so "~~Tisch" becomes "~Tisch", and the second delimiter still stands for an intended empty item. For `ElimZZ` I apply the same reading, so "ZZZ" becomes "Z". A text that consists of the prefix alone becomes empty, and an occurrence further inside the text is not touched. I also leave any blank after "ZZ" alone, because the description does not mention blanks.

In `Textmaker` I replace "[LastPage]" in a copy. The parameter is a non-const reference, and the present comment promises that `text` itself stays as it was, so calling `replace` directly on `text` would change the caller's string. With "Seite 1 von [LastPage]" and the page "12", the result today still contains the placeholder, while the new result is "Seite 1 von 12". The HTML export passes the word "HTML" as the page, so a placeholder there becomes that word. The interface makes no exception for this, and I do not want to invent one in this class.

The other routines stay as they are. The composed list texts and `GetTextPart` depend on records, and resolving references or hyperlinks depends on standard texts and on the dialog's choices, so I do not attempt an approximation. The class comment currently says that the texts come back as given, which would no longer be true, so it has to say which rules apply and what is still left out. The general introduction of the interface also says that the text routines hand their text back unchanged until a printer is installed. That sentence disagrees with the descriptions of the individual routines, I follow the latter, and its wording should be adjusted separately.

A test should call the three routines through `PlanPrinter::instance()` with no printer installed. It should pin one removed "~" and a second one kept, "ZZ" in upper, lower and mixed case, and a name without the prefix that comes back unchanged. For `Textmaker` it should check a text with two placeholders, and it should compare the argument before and after the call. It still has to be checked whether an existing test expects the old pass-through for a text that contains one of these marks.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Prints nothing; the texts come back as given.
+// Prints nothing. The rules that need only the text itself are applied: the leading "~", the leading
+// "ZZ" and "[LastPage]". Whatever has to be looked up is left out: the composed lists and the parts
+// of standard texts are empty, and references and hyperlinks stay in the text as they were given.
 class NotYetPlanPrinter : public PlanPrinter {
 public:
     // The reference parameters are left untouched, so the caller finds its own page number, export
@@ -27,14 +29,27 @@
     QString GetMultiPersonalListText(const QString &, QString &, QString &, qint32) override { return {}; }
     QString GetMultiDESListText(const PrintDialogChoices *, const QString &, int, bool) override { return {}; }
     QString GetMultiPerListText(const QString &) override { return {}; }
-    QString ElimDelim(const QString &text) override { return text; }
-    QString ElimZZ(const QString &text) override { return text; }
+    // Callers turn the remaining delimiters into line breaks; a leading one that was kept would give
+    // an empty first line.
+    QString ElimDelim(const QString &text) override
+    {
+        return withoutPrefix(text, QStringLiteral("~"), Qt::CaseSensitive);
+    }
+    // The letters may be written in any case ("ZZ", "zz", "Zz").
+    QString ElimZZ(const QString &text) override
+    {
+        return withoutPrefix(text, QStringLiteral("ZZ"), Qt::CaseInsensitive);
+    }
     qint32 getnummer(qint32 number) override { return number == 0 ? 1 : number; }
-    // Returns the text without replacing references or links, and leaves `text` itself as it was.
-    QString Textmaker(const PrintDialogChoices &, QString &text, const QString &, qint32, qint32, QString &,
+    // Returns the text with every "[LastPage]" replaced by `page`. References and links are not
+    // replaced, and `text` itself is left as it was.
+    QString Textmaker(const PrintDialogChoices &, QString &text, const QString &page, qint32, qint32, QString &,
                       bool) override
     {
-        return text;
+        // A copy, because `text` belongs to the caller and replace() works in place.
+        QString result = text;
+        result.replace(QStringLiteral("[LastPage]"), page);
+        return result;
     }
     QString GetTextPart(db::Recordset &, const QString &) override { return {}; }
     QString GetHTMLLink(const PrintDialogChoices &, QString &text, qint32, qint32, QString &) override { return text; }
@@ -42,6 +57,16 @@
     void DefineVariableStart() override {}
     void SetFormularName(const QString &) override {}
     void DefineCommonVariables(bool, qint32) override {}
+
+private:
+    // The text without `prefix` at its start. The prefix is removed once only, so a second one right
+    // behind it stays; a text that does not start with it comes back as given.
+    static QString withoutPrefix(const QString &text, const QString &prefix, Qt::CaseSensitivity sensitivity)
+    {
+        if (!text.startsWith(prefix, sensitivity))
+            return text;
+        return text.mid(prefix.size());
+    }
 };
 
 PlanPrinter *g_printer = nullptr;
